A label can ask for its text to be vertically centred or set at the bottom, but this works only while the text fits on one line. As soon as the text wraps or contains a line break, it jumps to the top of the label, so neighbouring labels with the same format stop lining up when one text, or its translation, is longer. Make wrapped text follow the vertical alignment in the label's format as one line does. Text taller than the label should still start at the top, and labels without vertical alignment should look as they do today.

The painter chooses between two DrawText modes. `bWrap` is true when the text contains a line break or when its measured extent is wider than `rcText`. A wrapped text is drawn with `DT_WORDBREAK` and any other text with `DT_SINGLELINE`. The comment above that choice already names the consequence: `DT_SINGLELINE` is the only mode in which DrawText honours the vertical-centring flags. The caller's `DT_VCENTER` or `DT_BOTTOM` still reaches DrawText through `nFormat`, but it has no effect on a wrapped text, which starts at `rcText.top`.

This is awkward because the caller does not decide whether the text wraps. The painter decides, from the text and the width, so one format gives two different layouts. A slightly longer caption crosses the width, and the text moves from the middle of the label to its top. The format says where the text should stand, and the painter should respect that in both modes.

Take a label 60 pixels high with `DT_VCENTER` and a text that wraps to two lines of 15 pixels each. Today the 30 pixels of text occupy rows 0 to 30 and leave the lower half empty. With the new placement, 30 pixels are free and half of them go above the text, so it starts at row 15. With `DT_BOTTOM` the same text starts at row 30 instead of row 0. When the free height is odd, for example 31, integer division gives an offset of 15 and the extra pixel stays below the text.

DrawText has to be asked for the height of the wrapped text, because only DrawText knows where it breaks the lines. Multiplying a line height by a count of line breaks would miss the breaks made at words. So I measure with `DT_CALCRECT` and otherwise the same format as the real drawing call, which keeps the line breaks of the two calls the same. The measurement stands right after the `GetTextExtent` call that already decides on wrapping, so it uses the same DC and the same selected font. `DT_CALCRECT` also writes its result into the rectangle it receives, and for a very long word that can change the width. `MeasureTextHeight` therefore works on a copy and returns only the height.

One detail of the return value matters here. With `DT_VCENTER` or `DT_BOTTOM`, DrawText is declared to return the offset from the top of the rectangle to the bottom of the text, not the height. I mask both flags out through `kVerticalFlags` for the measurement, so the result is always a plain height. The real drawing call keeps the flags, as it does now, since they do nothing in word-break mode.

Moving `rcText.top` is enough to place the text. The alternative is to leave the rectangle alone and draw each line separately with `DT_SINGLELINE`, but then this code would have to find the word breaks itself and would duplicate what DrawText does. Changing only the top edge also keeps the left, right and bottom edges, so horizontal alignment, wrapping width and the lower clipping limit stay the same. A text placed at the bottom ends exactly at the bottom edge.

A text that is too tall needs a rule. Suppose five lines of 15 pixels, 75 in all, go into the 60-pixel label. Plain centring would give a negative offset and push the first line partly above the label. `VerticalOffset` returns 0 whenever no height is free, so such a text starts at the top as it does today, and its beginning stays readable. It also returns 0 when the measured height is 0, which is how DrawText reports a failure. Without that check, a failed measurement with `DT_BOTTOM` would place the text below the label.

A caller's format may already contain `DT_SINGLELINE` even though the text is wider than the label. The combined format then holds both `DT_WORDBREAK` and `DT_SINGLELINE`, and DrawText probably treats the text as one line and aligns it vertically itself. Shifting the rectangle as well would align it twice. I therefore build the complete format first, as `nDrawFormat`, and place the text here only when `DT_SINGLELINE` is absent from it. If a format carries both vertical flags, centring wins, simply because one of them has to.

Existing callers are affected only if they pass a vertical flag. The owner-drawn painting in the dialog and in the property page passes a format of 0, so it skips the measurement and gets the same drawing call as before. The text control passes its own `m_nFormat`, so its wrapped labels move when that format asks for it, which is the purpose of the change.

A test should draw a text with a line break into a tall label with a format of 0, `DT_VCENTER` and `DT_BOTTOM`, and compare the first row that has text pixels. The centred one should start lower than the first, and the bottom one lower still. A second case should use a label shorter than the text and expect the same picture for all three formats. A one-line text with `DT_VCENTER` is worth keeping beside them, to show that its position does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a label in one pass on a DC whose state is saved and restored around it. It draws the
  * background shape first. It then peels the leading markup tags off the text in a fixed order,
- * each one changing the font or the alignment. DrawText draws whatever text remains. A tag that
- * comes out of order stays in the text as written.
+ * each one changing the font or the alignment. DrawText draws whatever text remains; a wrapped
+ * text is measured first when the format centres it vertically or sets it at the bottom. A tag
+ * that comes out of order stays in the text as written.
  */
 #include "framework/controls/draw_markup_label.h"
 
@@ -20,6 +21,8 @@
 constexpr int kCornerSize = 5;
 /// Below the rounded corners the label continues as a plain rectangle.
 constexpr int kSquareFromTop = 6;
+/// The vertical alignments a format can ask for; without either the text starts at the top.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
 
 /// Removes the prefix when the text starts with it, exactly as written.
 bool TakePrefix(const char*& pszText, const char* pszPrefix)
@@ -29,6 +32,27 @@
         return false;
     pszText += nLength;
     return true;
+}
+
+/// The height of the text as DrawText lays it out in the width of rcText; 0 on failure.
+int MeasureTextHeight(CDC* pDC, const CString& strText, const CRect& rcText, UINT nFormat)
+{
+    // DT_CALCRECT writes the measured size into the rectangle, so it works on a copy. With a
+    // vertical flag DrawText would return an offset from the top instead of the height.
+    CRect rcMeasured(rcText);
+    return pDC->DrawText(strText, &rcMeasured, (nFormat & ~kVerticalFlags) | DT_CALCRECT);
+}
+
+/// How far below the top of the label the text starts. A text taller than the label starts at the
+/// top, so that its beginning stays readable; so does one whose height could not be measured.
+int VerticalOffset(int nLabelHeight, int nTextHeight, UINT nFormat)
+{
+    const int nFree = nLabelHeight - nTextHeight;
+    if (nTextHeight <= 0 || nFree <= 0)
+        return 0;
+    if ((nFormat & DT_VCENTER) != 0)
+        return nFree / 2;
+    return (nFormat & DT_BOTTOM) != 0 ? nFree : 0;
 }
 
 } // namespace
@@ -81,9 +105,16 @@
     pDC->SetTextColor(crText);
     const CString strText(pszRest);
     // Text without a line break that fits the width gets DT_SINGLELINE, the only mode in which
-    // DrawText honours vertical-centring flags in nFormat.
+    // DrawText itself honours the vertical flags in nFormat.
     const bool bWrap = strText.Find('\n') >= 0 || pDC->GetTextExtent(strText).cx > rcText.Width();
-    pDC->DrawText(strText, &rcText, nFormat | DT_NOPREFIX | (bWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    const UINT nDrawFormat = nFormat | DT_NOPREFIX | (bWrap ? DT_WORDBREAK : DT_SINGLELINE);
+    // For wrapped text the top edge moves down instead. A caller's own DT_SINGLELINE leaves the
+    // alignment to DrawText even when the text is too wide.
+    if ((nDrawFormat & DT_SINGLELINE) == 0 && (nFormat & kVerticalFlags) != 0) {
+        const int nTextHeight = MeasureTextHeight(pDC, strText, rcText, nDrawFormat);
+        rcText.top += VerticalOffset(rcText.Height(), nTextHeight, nFormat);
+    }
+    pDC->DrawText(strText, &rcText, nDrawFormat);
     // The font is destroyed before the saver restores the DC, because it was declared later;
     // selecting a stock font first means the font is never destroyed while it is still selected.
     pDC->SelectStockObject(SYSTEM_FONT);
